In equivalent-time mode, `c_voltage()` takes whatever value its DAC ramps stop at as a trigger phase, even when the comparator never changes level during the search. A dead port or a phase voltage beyond the ramp therefore enters `PhaseHist` as a real reading, and the acquisition is filed under an invented phase. A search that finds no phase should leave the phase statistics alone, still restore the hardware state, and not let slot 0 pass as freshly measured. The same should hold for slot 0 when the phase edges are not apart. Successful searches must give the same reading as today.

`c_voltage()` looks for the trigger phase voltage with two ramps on DAC channel 3. The coarse ramp goes up in steps of 10 and stops when status bit 0x20 clears, which means that the DAC has passed the phase voltage. The fine ramp then comes down in steps of 1 and stops when the bit is set again. Whatever `v` holds at that point is clamped to 0..255 and becomes `r`.

Both ramps also have a second way out. The coarse ramp ends when `v` exceeds 255, and the fine ramp ends when `v` reaches 0. The code after the ramps does not know which exit was taken, so a search that ran out of range looks exactly like one that found the voltage. That is the cause of the problem: the value is kept, but the fact that it was never confirmed is lost.

Take a port on which every status read gives 0xFF, which is what a closed port returns. The coarse ramp loads 0, 10 and so on up to 250 and leaves with `v` at 260. The fine ramp starts at 251, decrements `v` to 250, sees the bit set and stops. Today `r` is 250 and `hist[250]` gains 255, although nothing was measured. In the opposite case, where bit 0x20 is always clear, the coarse ramp stops at once, the fine ramp loads 1 and leaves with `v` at 0, and `hist[0]` gains 255.

Such a false entry does more harm than one bad sample. The histogram is a decaying one, so the entry outlives the acquisition that caused it. The phase edges are probably derived from that histogram, in which case a false entry at 0 or 250 can also stretch the range against which later, perfectly good readings are placed.

The obvious test would be to treat either out-of-range exit as a failure, but that is wrong at both ends. The coarse ramp loads 250 and leaves without reading the comparator there, so a voltage between 240 and 250 always exhausts it, and the fine ramp still finds that voltage. At the low end, a comparator that is set at DAC value 0 and clear from 1 upwards makes the coarse ramp stop at 10 and the fine ramp run down to `v` equal to 0. That 0 is a correct reading, because the crossing was seen between 0 and 10.

What separates a measurement from a failure is whether the comparator showed both levels during the search. If it did, the phase voltage lies somewhere the ramps crossed. If it showed only one level, the voltage is outside the ramp or nothing drives the line. I therefore record both levels as the status is polled and return an empty `std::optional<int>` when one of them is missing. The two ramps move into a small file-local function template, `searchPhase`, because the outcome then has a type that says it can be absent, and because the class declaration stays as it is.

The ramps themselves keep their steps, their limits and their numbers of status reads, 100 for the coarse polls and 50 for the fine ones. As an ordinary example, suppose the comparator reports the phase voltage as higher up to DAC value 97. The coarse ramp stops at 100, the fine ramp starts at 101 and stops after loading 97, and the result is 96 both before and after the change. If the comparator reports it as higher up to 245, the result is 244 in both cases, even though the coarse ramp runs out.

I do not want to repeat a failed search. The comment on `rampDac` says that the ramp must stay short, so the phase voltage is probably held only for a limited time. A second pass could then measure a voltage that has already drifted, and a plausible wrong phase is worse than none.

The failure exit has to come after channel 3 is set back to 0, `DacPhase` is 1 and `Set220()` has run, because the hardware must be left in the same state either way. It also has to set `TimeCode` back to 0, since the normal path does this only at the very end. The histogram, the phase edges and the freshness of the other slots stay untouched, as a failed search says nothing about any of them.

The acquisition still needs somewhere to go, because the scope calls `LueData_220_f()` after `c_voltage()` and neither function returns a result. A negative `GsPhase` as a marker would break its documented range of 0 to 38, and the read maps a negative slot to 0 anyway. I set `GsPhase` to 0, as the code already does when the edges are not apart, and clear `PhaseSlotFresh[0]` as well. The read treats a slot with freshness 0 as not hit lately and fills it from its neighbours in time, so samples without a known phase do not pose as slot 0 data. Whether that fill reaches the very first sample of each channel still has to be checked.

The branch for edges that are not apart has the same weakness: it sets `GsPhase` to 0 but leaves the freshness of slot 0 alone, so an older hit can vouch for samples that have no phase. Both cases can share one small lambda, `noPhase`. The comment above the neighbour fill should also mention this use, because slot 0 can now be in that loop without having aged.

Tests should pin down a status stuck at 0xFF and one with bit 0x20 always clear. In both, `PhaseHist` and the two edges stay as they were, `GsPhase` and `PhaseSlotFresh[0]` are 0, `DacPhase` is 1 and `TimeCode` is 0. Crossings near 0, near 97 and near 245 should still be recorded at 0, 96 and 244, so that the failure test cannot creep into the valid range.

@@ -11,6 +11,7 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,47 @@
 constexpr int kGsPairs = 205;    // samples read per acquisition
 constexpr int kGsSkip = 974;     // samples skipped before them
 constexpr int kGsCh1Base = 4104; // CH1 half of GsBuffer
+
+constexpr uint8_t kPhaseHigher = 0x20; // status bit: phase voltage above DAC 3
+
+// Finds the phase voltage with a coarse ramp up and a fine ramp down.
+// load(v) loads DAC 3, status(n) gives the status after n reads. nullopt
+// when the comparator showed only one level: the voltage is outside the
+// ramp or nothing drives the line, so the last value is no measurement.
+template <typename Load, typename Status>
+std::optional<int> searchPhase(Load load, Status status)
+{
+    bool sawHigher = false;
+    bool sawLower = false;
+    const auto phaseHigher = [&](int reads) {
+        const bool higher = (status(reads) & kPhaseHigher) != 0;
+        (higher ? sawHigher : sawLower) = true;
+        return higher;
+    };
+    // Coarse ramp up while the comparator says the phase voltage is higher.
+    int v = 0;
+    for (;;) {
+        load(v);
+        v += 10;
+        if (v > 255)
+            break;
+        if (!phaseHigher(100))
+            break;
+    }
+    // Fine ramp down from one above the last value loaded.
+    v = v - 10 + 1;
+    for (;;) {
+        load(v);
+        --v;
+        if (v <= 0)
+            break;
+        if (phaseHigher(50))
+            break;
+    }
+    if (!sawHigher || !sawLower)
+        return std::nullopt;
+    return std::clamp(v, 0, 255);
+}
 
 } // namespace
 
@@ -42,32 +84,27 @@
     Set220();
 
     select(1);
-    // Coarse ramp up while the comparator says the phase voltage is higher.
-    int v = 0;
-    for (;;) {
-        rampDac(v);
-        v += 10;
-        if (v > 255)
-            break;
-        if ((readStatus(100) & 0x20) == 0)
-            break;
-    }
-    // Fine ramp down from one above the last value loaded.
-    v = v - 10 + 1;
-    for (;;) {
-        rampDac(v);
-        --v;
-        if (v <= 0)
-            break;
-        if ((readStatus(50) & 0x20) != 0)
-            break;
-    }
-    const int r = std::clamp(v, 0, 255);
+    const std::optional<int> found =
+        searchPhase([this](int v) { rampDac(v); }, [this](int times) { return readStatus(times); });
     deselect(1);
 
     dac(0, 3);
     g.DacPhase = 1;
     Set220();
+
+    // Without a phase the acquisition goes to slot 0, and that slot counts
+    // as not hit, so that the read fills it from its neighbours.
+    const auto noPhase = [&g] {
+        g.GsPhase = 0;
+        g.PhaseSlotFresh[0] = 0;
+    };
+    if (!found) {
+        // No reading: the histogram, the edges and the other slots stay.
+        noPhase();
+        g.TimeCode = 0;
+        return;
+    }
+    const int r = *found;
 
     // Decaying histogram of the readings.
     auto &hist = g.PhaseHist;
@@ -111,7 +148,7 @@
         for (int t = 0; t < kSlots; ++t)
             g.PhaseSlotFresh[t] = std::max(0, g.PhaseSlotFresh[t] - 1);
     } else {
-        g.GsPhase = 0;
+        noPhase();
     }
     g.TimeCode = 0;
 }
@@ -142,7 +179,9 @@
     p.writeData(0xFF);
     deselect(1);
 
-    // Slots not hit lately are filled from their neighbours in time.
+    // Slots not hit lately are filled from their neighbours in time. Slot 0
+    // is one of them when c_voltage found no phase: the samples just read
+    // into it have no known place in time.
     for (int t = 0; t < kSlots; ++t) {
         if (g.PhaseSlotFresh[t] != 0)
             continue;
